When a clerk sells a PIN for cash, the confirmation window makes them type the cash and press Enter before it shows the right change. If the cash is then corrected, "Vuelto" keeps the change of the earlier amount, so the customer can be handed the wrong money. I want the change to follow the cash as it is typed. I also want the amounts a customer is likely to pay with offered as buttons, with keys from F5 upwards, that fill in the cash and show its change. Top-ups and the window's yes/no answer stay as they are.

The cash part of a PIN sale has one route to the change: `calcularVuelto`. It runs when BTNCALCULAR is clicked or when `efectivo_` sends `returnPressed`. It reads the entry, subtracts `datos_.VALORPIN`, keeps the result in `vuelto_` and writes it into `vueltoLabel_`. Nothing connects to the entry's text, so the label and the entry agree only at the moment of that click or Enter.

The stale figure is the real fault. For a PIN of 2,500.00, `VALORPIN` is 250000. The clerk types 3000 and presses Enter: 300000 minus 250000 is 50000, and the label reads "500.00". The customer then hands over a 5,000 note instead, the clerk types 5000, and F4 accepts the sale. Under the present lines the label still says "500.00" at that point and `vuelto_` is still 50000, although the change due is 2,500.00.

The other half of the need is speed. Customers mostly pay with the exact value or with a few round sums made of banknotes, yet each of these has to be typed in full. The window already works from the keyboard, with F4 for accepting and Enter for the change, so a key per likely amount fits how it is used.

For the stale change I connect `QLineEdit::textChanged` to a lambda that works out the change and stores it in `vuelto_`. The alternative is to blank the label on every edit and wait for Enter. That removes the wrong number, but it still leaves the clerk without the right one, and F4 can be pressed without Enter ever having been used. Following the text solves both.

I cannot simply connect `textChanged` to `calcularVuelto`, because that slot ends by selecting the whole entry. After the first digit the text would be selected, the second digit would replace it, and an amount could never be typed. So the arithmetic and the label text move into a small helper, `ponerVuelto`, which returns the change. The slot and the lambda both use it, and only the slot goes on to set the focus and select the text.

With the new lines the same correction goes like this. Typing 5 over the selected text gives 500 minus 250000, so the label shows "-2,495.00". Then 50 gives "-2,450.00", 500 gives "-2,000.00", and 5000 gives 250000 cents, shown as "2,500.00". The negative figures along the way are the sign the window already uses for cash short of the value, so I keep that form and do not invent a second one. `vuelto_` holds the same 250000 when F4 is pressed.

For the likely amounts I derive the list from the value and not from a fixed set. `efectivosProbables` takes the exact value and, for each banknote from 1,000 to 20,000 colones, the least multiple of that note that covers the value. A fixed row of five notes would offer 1,000.00 for a 2,500.00 PIN, which cannot pay for it. Rounding up means that no offered amount falls short.

For 2,500.00 this gives 2,500.00, 3,000.00, 4,000.00, 5,000.00, 10,000.00 and 20,000.00. For 9,000.00 several results coincide: the 1,000 note gives the value itself, the 2,000, 5,000 and 10,000 notes all give 10,000.00, and the 20,000 note gives 20,000.00. The results are also not always in ascending order: for 4,500.00 the 2,000 note gives 6,000.00 and the 5,000 note then gives 5,000.00. A `std::set` handles both, since it sorts the amounts and keeps each one once. A value of zero or less gives an empty set, and in that case the "Paga con:" row is left out altogether.

One exact value plus five notes makes at most six amounts, so the keys run from F5 to F10 at the most and do not touch F4, which BTNACCEPTAR holds. I give them through `ui::fijarTecla`, as that button does, and write the key in the caption in the same "F4 = Acceptar" form. Six captions side by side would make the window wide, so they sit in a `QGridLayout` of three columns between "Efectivo:" and "Vuelto:".

Choosing an amount sets the entry's text and then calls `calcularVuelto`. The explicit call may look redundant next to the `textChanged` connection, but it is needed: `setText` with the text already in the entry sends no `textChanged`. If the entry opens with 2,500.00 and the clerk presses the key for 2,500.00, the change still has to be worked out. The call also selects the entry again, so the next digit typed starts a new amount. The buttons take no focus of their own, so the cursor stays in the cash entry.

The default-button behaviour of `QDialog` matters here. A push button in a dialog is auto-default unless told otherwise, and the present loop switches that off for `calcular`, `cancelar` and `aceptar` by name. A new button left out of it could become the default, and Enter in the entry would then press it and overwrite the cash just typed. I let the loop run over `findChildren<QPushButton*>()`, because all the buttons exist as children of the dialog by then. That also covers any button added above the loop later on.

Some things stay on purpose. The label still opens at `monto(0)`, since the new connection reacts only to a change of the text. Cash below the value still does not stop F4, because whether to refuse such a sale is a separate decision. Enter and BTNCALCULAR keep working for clerks who are used to them. The top-up branch gets neither the buttons nor the connection, and the static `confirmar`, which is how the PIN window asks its question, still returns the same yes or no. The one difference for code that holds the dialog is that `vuelto()` now moves with the text and no longer waits for Enter.

The amounts assume colones. The confirmation data describes the currency of a PIN as "COLONES" and the value buttons count in whole colones, so this holds for the present callers. A PIN in another currency would need its own notes. The formatted amounts also pass the entry's validator, which allows twelve digits and commas before the point, so `returnPressed` still fires after a button has filled the entry in.

A test should pin the correction first: type 3000, press Enter, replace the text with 5000 and expect "2,500.00" in ROU:VUELTO and 250000 from `vuelto()` without a second Enter. Next, for a 2,500.00 PIN it should find six quick buttons, click the second one and expect "3,000.00" in the entry and "500.00" as the change. A 9,000.00 PIN should show three buttons, and a top-up none. Finally, Enter in the entry should leave the typed cash as it is, which guards the auto-default setting.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal dialog from one Confirmacion record and turns the clerk's choice into a yes or
- * no. The flag recarga decides the layout: a PIN sale gets a cash entry with its change, a top-up
- * gets a notice to check the data with the customer. Amounts stay in whole cents throughout; monto
- * writes them as text and centimos reads the typed cash back. The static confirmar wraps the whole
- * run for callers.
+ * no. The flag recarga decides the layout: a PIN sale gets a cash entry, buttons that fill it with
+ * the amounts a customer is likely to pay with, and the change, which follows the entry as it is
+ * typed; a top-up gets a notice to check the data with the customer. Amounts stay in whole cents
+ * throughout; monto writes them as text and centimos reads the typed cash back. The static
+ * confirmar wraps the whole run for callers.
  */
 #include "sales/ui/wnTeleMasConfirmacion.h"
 
 #include "platform/ui/TeclaBoton.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,9 +21,17 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <set>
+
 namespace vexa {
 
 namespace {
+// The banknotes a customer pays with, in cents: 1,000, 2,000, 5,000, 10,000 and 20,000 colones.
+constexpr std::array<qint64, 5> Billetes = {100000, 200000, 500000, 1000000, 2000000};
+// The quick cash buttons in one row of their grid.
+constexpr int ColumnasEfectivo = 3;
+
 QLabel* campo(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -50,6 +60,30 @@
         return 0;
     return w * 100 + f;
 }
+
+// The cash a customer is likely to hand over for a value, in cents and from the smallest up: the
+// value itself and, for each banknote, the least multiple of it that covers the value. Empty when
+// there is nothing to pay.
+std::set<qint64> efectivosProbables(qint64 valor) {
+    // 2,500.00 gives 2,500.00, 3,000.00, 4,000.00, 5,000.00, 10,000.00 and 20,000.00. For 9,000.00
+    // three of the notes come to 10,000.00, which the set keeps once.
+    std::set<qint64> montos;
+    if (valor <= 0)
+        return montos;
+    montos.insert(valor);
+    for (const qint64 billete : Billetes)
+        montos.insert((valor + billete - 1) / billete * billete);
+    return montos;
+}
+
+// Writes the change for the cash text into the label and returns it in cents. Cash of 3,000.00 for
+// a 2,500.00 PIN gives 300000 - 250000 = 50000, shown as "500.00"; less cash than the value gives a
+// negative change.
+qint64 ponerVuelto(QLabel* label, const QString& efectivo, qint64 valor) {
+    const qint64 vuelto = centimos(efectivo) - valor;
+    label->setText(wnTeleMasConfirmacion::monto(vuelto));
+    return vuelto;
+}
 } // namespace
 
 QString wnTeleMasConfirmacion::monto(qint64 c) {
@@ -95,10 +129,39 @@
         efectivo_->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9,]{0,12}(\\.[0-9]{0,2})?")), this));
         form->addRow(QStringLiteral("Efectivo:"), efectivo_);
+        const std::set<qint64> probables = efectivosProbables(datos.VALORPIN);
+        if (!probables.empty()) {
+            // The keys start at F5 because F4 accepts; with at most six amounts the last is F10.
+            auto* rapidos = new QGridLayout;
+            int i = 0;
+            for (const qint64 efectivo : probables) {
+                auto* b = new QPushButton(
+                    QStringLiteral("F%1 = %2").arg(QString::number(5 + i), monto(efectivo)), this);
+                b->setObjectName(QStringLiteral("BTNEFECTIVO%1").arg(i + 1));
+                ui::fijarTecla(b, QKeySequence(Qt::Key_F5 + i));
+                // The cursor stays in the cash entry, ready for another amount.
+                b->setFocusPolicy(Qt::NoFocus);
+                // The change is worked out here as well, since setText with the text already in the
+                // entry sends no textChanged.
+                connect(b, &QPushButton::clicked, this, [this, efectivo] {
+                    efectivo_->setText(monto(efectivo));
+                    calcularVuelto();
+                });
+                rapidos->addWidget(b, i / ColumnasEfectivo, i % ColumnasEfectivo);
+                ++i;
+            }
+            form->addRow(QStringLiteral("Paga con:"), rapidos);
+        }
         vueltoLabel_ = campo(QStringLiteral("ROU:VUELTO"), monto(0), this);
         form->addRow(QStringLiteral("Vuelto:"), vueltoLabel_);
         connect(calcular, &QPushButton::clicked, this, &wnTeleMasConfirmacion::calcularVuelto);
         connect(efectivo_, &QLineEdit::returnPressed, this, &wnTeleMasConfirmacion::calcularVuelto);
+        // The change follows every edit of the cash, so that a corrected amount does not leave the
+        // change of the earlier one on the window. calcularVuelto itself would not do here: it
+        // selects the entry, and the next digit typed would replace the ones before it.
+        connect(efectivo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            vuelto_ = ponerVuelto(vueltoLabel_, text, datos_.VALORPIN);
+        });
     } else {
         calcular->hide();
         auto* aviso = new QLabel(
@@ -113,9 +176,11 @@
     auto* aceptar = new QPushButton(QStringLiteral("F4 = Acceptar"), this);
     aceptar->setObjectName(QStringLiteral("BTNACCEPTAR"));
     ui::fijarTecla(aceptar, QKeySequence(Qt::Key_F4));
-    // Without this QDialog could make one of these buttons its default, and Enter in the cash
-    // entry would press it as well as work out the change.
-    for (QPushButton* b : {calcular, cancelar, aceptar})
+    // Without this QDialog could make one of its buttons the default, and Enter in the cash entry
+    // would press it as well as work out the change. All the buttons exist by now, the quick cash
+    // amounts included.
+    const auto botones = findChildren<QPushButton*>();
+    for (QPushButton* b : botones)
         b->setAutoDefault(false);
     connect(cancelar, &QPushButton::clicked, this, [this] {
         respuesta_ = 0;
@@ -144,11 +209,10 @@
 }
 
 void wnTeleMasConfirmacion::calcularVuelto() {
-    // Cash of 3,000.00 for a 2,500.00 PIN gives 300000 - 250000 = 50000, shown as "500.00"; less
-    // cash than the value gives a negative change. Only the PIN layout connects this slot, since a
-    // top-up has neither the entry nor the label.
-    vuelto_ = centimos(efectivo_->text()) - datos_.VALORPIN;
-    vueltoLabel_->setText(monto(vuelto_));
+    // Needed besides the textChanged connection for cash left as the window opened with it, and to
+    // select the entry for the next amount. Only the PIN layout uses this slot, since a top-up has
+    // neither the entry nor the label.
+    vuelto_ = ponerVuelto(vueltoLabel_, efectivo_->text(), datos_.VALORPIN);
     efectivo_->setFocus();
     efectivo_->selectAll();
 }
